The zip reader tests cover archives that are sound, missing or plain garbage, but none that began as a real archive and were damaged later. A single altered byte inside an entry, or a file that was cut short, is what a bad disk or a broken download leaves behind. We want tests showing that altered content is reported when the entry is closed, that unpacking such an archive fails while files written earlier stay, and that a truncated archive does not open. Otherwise a regression could pass off corrupt resources as good ones.

The tests build their archives with `makeZip` and read entries back through `readEntry`, and both assume that the archive stays as it was written. The unreadable cases are a text file named `garbage.zip` and a `missing.zip` that does not exist. Neither resembles a file that was a proper archive and then suffered damage, which is the more realistic kind of bad input for a resource loader.

The contract to pin down is already stated in the `ZipReader` header: `closeCurrentEntry` answers false when the checksum does not match what was read. Reading alone may therefore look perfectly successful, and the verdict arrives only at the close. That is easy to break by accident, for instance by ignoring the result of the close, so it deserves a test of its own.

The first obstacle is producing damage with a predictable effect. `makeZip` currently deflates everything that is not a directory. If I alter a byte in a deflated stream, the outcome depends on which byte it is: the decompressor may reject the stream during a read, or it may produce different bytes of another length. A test on top of that would depend on details of the compressor. With compression method 0 the content lies in the archive verbatim, so one replaced byte changes one byte of output and leaves the structure intact.

For this reason I give `Entry` a `stored` member that defaults to false. Existing initialisers with a name and a content keep their meaning and are still deflated. In `makeZip` the method and the level now depend on `plain`, which is true for directories, as before, and for entries that ask to be stored.

To do the damage I add a small helper, `patchFile`, which finds a piece of text in a file and overwrites it in place. It insists that the replacement has the same length, because a shift would invalidate the offsets in the archive and test something else. It also asserts that the text is found, so that a test cannot go on quietly with an undamaged file. It needs `<fstream>` and `<iterator>`. The alternative of writing a wrong checksum through minizip's raw mode would need a second writing path in `makeZip`, and it would be further from what really happens to a file.

`readEntry` also has to learn about the new case, since it expects `closeCurrentEntry` to return true without exception. I add an `intact` parameter that defaults to true and compare the result of the close with it. Existing calls check exactly what they check now, and the damaged case can reuse the loop and its check that the last read returned 0. A separate copy of the loop for damaged entries would only duplicate that logic.

As an example, take a stored entry `bad.txt` with the content "checksum me", which is 11 bytes, patched to "checksum ME". With a chunk of 3 the reads return 3, 3, 3, 2 and then 0, and the collected text is "checksum ME". The checksum recorded in the archive still belongs to the old text, so the close returns false. The present `readEntry` would record a test failure at that point, although the reader behaves as documented; with `intact` set to false, the same result is what the test demands. I also run it with a chunk of 4096, so that both the piecewise and the single read are covered.

For `extractAll` I first unpack the untouched archive and require success, then patch it and unpack again into another directory. This way the altered bytes are the only possible reason for the failure. The sound entry `good.txt` comes first, and the header promises that files written before a later failure stay, so I check that it contains "fine". I make no claim about whether `bad.txt` is left on disk, because the header does not settle that.

Truncation fits into the existing loop over unreadable archives. I write `cut.zip` with one small entry and resize it to half its size. A zip file finishes with an end record of 22 bytes when there is no comment, and half of such an archive loses that record completely, so minizip has nothing from which to find the entries. Unlike `garbage.zip`, the file still starts with a valid entry header. The body of the loop begins by expecting `open` to fail, and its remaining checks should hold too, since the library refuses this file at the same stage as the garbage one.

I leave two things out on purpose. I do not continue the walk after the damaged entry, because the header says nothing about whether the next entry can still be read. I also do not test an entry that is closed halfway through, because a checksum over a partial read cannot be judged and the documented wording leaves that result open.

@@ -9,6 +9,8 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,7 @@
 // on.
 struct Entry {
     std::string name, content;  // a name ending in "/" is a directory entry
+    bool stored = false;        // not compressed, so content lies in the archive verbatim
 };
 
 // Builds an archive with minizip's writer; names are stored exactly as given.
@@ -34,8 +37,9 @@
         zip_fileinfo info{};
         // The check for an empty name comes first because back() is undefined on an empty string.
         bool isDir = !e.name.empty() && e.name.back() == '/';
+        bool plain = isDir || e.stored;
         ASSERT_EQ(zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        isDir ? 0 : Z_DEFLATED, isDir ? 0 : Z_DEFAULT_COMPRESSION, 0),
+                                        plain ? 0 : Z_DEFLATED, plain ? 0 : Z_DEFAULT_COMPRESSION, 0),
                   ZIP_OK);
         // An entry without content is still opened and closed, so it appears in the archive with
         // size 0.
@@ -47,16 +51,33 @@
     ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
+// Overwrites the first occurrence of from with to. Both have the same length, so that all offsets
+// in an archive stay valid. Content can only be found this way if its entry is stored.
+void patchFile(const std::string& path, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    file.clear();
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(to.data(), static_cast<std::streamsize>(to.size()));
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+}
+
 // Reads the current entry to its end in pieces of at most chunk bytes. The loop stops on 0 and on
 // a negative result alike, so the check after it makes sure that it was the end and not an error.
-std::string readEntry(ZipReader& zip, unsigned chunk) {
+// Closing has to succeed for an intact entry and to fail for one whose content was altered.
+std::string readEntry(ZipReader& zip, unsigned chunk, bool intact = true) {
     EXPECT_TRUE(zip.openCurrentEntry());
     std::string out;
     std::vector<char> buf(chunk);
     int n;
     while ((n = zip.readCurrentEntry(buf.data(), chunk)) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
     EXPECT_EQ(n, 0);
-    EXPECT_TRUE(zip.closeCurrentEntry());
+    EXPECT_EQ(zip.closeCurrentEntry(), intact);
     return out;
 }
 
@@ -102,7 +123,10 @@
 
 TEST_F(ZipReaderTest, UnreadableArchivesFail) {
     put("garbage.zip", "this is not a zip archive at all");
-    for (const std::string& path : {dir + "garbage.zip", dir + "missing.zip"}) {
+    // Half an archive still starts like a sound one, but the end record is gone.
+    makeZip(dir + "cut.zip", {{"a.txt", "A"}});
+    std::filesystem::resize_file(dir + "cut.zip", std::filesystem::file_size(dir + "cut.zip") / 2);
+    for (const std::string& path : {dir + "garbage.zip", dir + "cut.zip", dir + "missing.zip"}) {
         ZipReader zip;
         Log::Capture capture;
         EXPECT_FALSE(zip.open(path)) << path;
@@ -176,5 +200,30 @@
     EXPECT_EQ(files()->getStringFromFile(dir + "out/particles"), "a file");  // written before the failure stays
 }
 
+TEST_F(ZipReaderTest, AlteredContentIsReportedWhenTheEntryIsClosed) {
+    makeZip(dir + "p.zip", {{"good.txt", "fine", true}, {"bad.txt", "checksum me", true}});
+    patchFile(dir + "p.zip", "checksum me", "checksum ME");
+    // Once in several pieces and once in a single read.
+    for (unsigned chunk : {3u, 4096u}) {
+        ZipReader zip;
+        ASSERT_TRUE(zip.open(dir + "p.zip"));
+        ASSERT_EQ(zip.goToFirstEntry(), ZipReader::Step::Ok);
+        EXPECT_EQ(readEntry(zip, chunk), "fine") << chunk;
+        ASSERT_EQ(zip.goToNextEntry(), ZipReader::Step::Ok);
+        // The reads themselves succeed; only the checksum gives the damage away.
+        EXPECT_EQ(readEntry(zip, chunk, false), "checksum ME") << chunk;
+    }
+}
+
+TEST_F(ZipReaderTest, ExtractAllFailsOnAlteredContent) {
+    makeZip(dir + "p.zip", {{"good.txt", "fine", true}, {"bad.txt", "checksum me", true}});
+    // The untouched archive unpacks, so the altered bytes are the only reason for the failure.
+    ASSERT_TRUE(ZipReader::extractAll(dir + "p.zip", dir + "before"));
+    EXPECT_EQ(files()->getStringFromFile(dir + "before/bad.txt"), "checksum me");
+    patchFile(dir + "p.zip", "checksum me", "checksum ME");
+    EXPECT_FALSE(ZipReader::extractAll(dir + "p.zip", dir + "out"));
+    EXPECT_EQ(files()->getStringFromFile(dir + "out/good.txt"), "fine");  // written before the failure stays
+}
+
 }  // namespace
 }  // namespace engine::testio
